Several Fun Target bet tests cannot properly report the regression they exist to catch. If a node, its button, a chip's outline or a form field they read goes missing, they crash the test program instead of failing with a message that says what is missing. Others can pass without the thing they describe having happened: a failed bet that was never sent, a failed totals refresh that never ran, wrong amounts on the first taps, or a number button that never sends bets. Each of these should show up as an ordinary, readable test failure.

The weakness sits in how these tests reach the screen and the sent requests. `Click` takes a `Node*`, asserts that it is not null, and then calls `GetComponent<platform::Button>()->onClick.Invoke()` without looking at the component. `GetComponent` returns `nullptr` when the node has no such component, so a node that lost its `Button` makes the helper dereference null. That ends the whole test program, and the tests that would have run afterwards report nothing.

The null check on the node has a smaller flaw. The caller does the lookup and passes a bare pointer, so the failure message only says that the node is null, at a line inside the helper. `Click` runs five times in the number-button test alone, and nothing in that message tells which path was missing.

The outline checks have no protection either. `Find("Chips/Chip10/Outline")->ActiveSelf()` and the loop over `funtarget::kChipValues` both dereference the result of `Find` directly. The same holds for `*bets[2]->FindField("amount")` and `*sent->FindField("userid")`, because `FindField` returns `nullptr` for a field that is not there. A renamed field is just the kind of regression these tests should explain, and today it crashes them.

The second group of problems is quieter. The connection-failure test calls `PlaceBet(4)` a second time and expects no toast and an unchanged count of totals requests. If that second bet were never sent, both expectations would still hold. The test would then say that a transport failure refreshes nothing when no transport failure took place.

The counter test has the same shape. It queues a 503 reply and two replies that are not JSON, sets off a refresh with an accepted bet, and expects the labels to stay at "90" and "60". If an accepted bet stopped triggering the refresh, the labels would stay at those values as well, and the test would pass without any bad reply being read. It also leaves the third label, the one with the bet count, unchecked after the failed refresh.

The number-button test states that two taps on number 7 are not merged, yet it only reads the fields of the third request. Suppose a regression made the first two requests carry an amount of 20, the chip chosen later, instead of 50. The present lines see three requests, with "20" and "2" on the last one, and pass. Reading all three requests makes the first one fail with "20" where "50" is expected.

For the clicks, I let `Click` take the fixture and a path. It can then do the lookup itself and put the path into both messages, one for a missing node and one for a missing `Button`. I could have kept the pointer parameter and added only the component check, but a failure would still not name the path. With "Chips/Chip50" present but without its button, the present helper crashes, while the new one fails with "no button on Chips/Chip50" and the run continues.

An `ASSERT_NE` in a void helper still returns from that helper alone. I keep that behaviour and say so in the comment. Stopping the calling test would need a check after every click, and it would gain little, since the later expectations also fail without a null pointer being touched. In the Home test, for example, `closed` stays at 0 and the comparison with 1 reports it.

For form fields I use a small reader that returns the value, or a text such as "<missing amount>" when the field is absent. The fixture's `TextAt` already handles a missing label this way, so a failed comparison names the field in the same style. A further helper compares the user id, amount and number of one bet and adds a trace with the expected amount and number, because its failures are reported at a shared line. The user id is 42, which the fixture stores in the preferences.

The outline check becomes a helper that builds the path from the chip value, asserts that the node exists and then compares its active flag. The checks themselves keep their strength: chip 10 is lit at the start, and after 50 is chosen, 50 is the one chip in `kChipValues` whose outline shows. I deliberately do not add a check that the other outlines are dark at the start, since that is a separate expectation.

To rule out the quiet passes, I count requests. At the end of the connection-failure test, two bets must have gone out, and the winnings address must have been asked twice: once when the counter starts and once after the accepted bet. At the end of the counter test, the totals address must have been asked four times and the winnings address twice. These numbers follow from two totals counters and one winnings counter that each ask at the start and again after an answered bet. I could count the replies left in the transport's queue instead, but the sent requests say more directly what the screen did.

The test for the last five seconds needs a counterpart. It expects that a tap on number 6 sends no bet, and a button that raises its label but never sends anything would satisfy that. A separate test uses the same clock and the same button. The clock text 10:15:50 leaves 10 s, so after 4 s about 6 s remain and betting is open; the tap must then produce one request for 10 on number 6. I keep this in its own test so that the present check for an empty list stays exactly as it is.

The margins need some care, because `Settle` itself runs up to 20 frames of a sixtieth of a second, about a third of a second. One `Settle` before the 4 s wait leaves at least about 5.6 s, and the one after the tap still ends above 5 s. The new test therefore does not touch the moment of closing, and it asserts that `isBettingEnable` is true before the tap so that a timing problem fails for a clear reason.

Everything here stays inside the test code, and the screen's behaviour is not affected. What remains to be confirmed by running the suite is that the first two bets carry the chip chosen at the moment of each tap. The existing comment says that a later chip change affects later taps only, so that is the expected behaviour, and it is probably what the request already holds when the tap returns.

@@ -10,11 +10,38 @@
 namespace funtargettest {
 namespace {
 
-// ASSERT_NE returns from this helper alone: a missing node fails the test, but the calling test
-// runs on. The node must carry a Button.
-void Click(Node* node) {
-    ASSERT_NE(node, nullptr);
-    node->GetComponent<platform::Button>()->onClick.Invoke();
+// Takes the path below the screen, so a failure names the node that was to be pressed. ASSERT_NE
+// returns from this helper alone: a missing node or button fails the test, but the calling test
+// runs on.
+void Click(const FunTargetFixture& f, const std::string& path) {
+    Node* node = f.screenRoot->Find(path);
+    ASSERT_NE(node, nullptr) << "no node at " << path;
+    auto* button = node->GetComponent<platform::Button>();
+    ASSERT_NE(button, nullptr) << "no button on " << path;
+    button->onClick.Invoke();
+}
+
+// The outline of the chip with this value must exist and be shown or hidden as given.
+void ExpectOutline(const FunTargetFixture& f, int chip, bool shown) {
+    const std::string path = "Chips/Chip" + std::to_string(chip) + "/Outline";
+    Node* outline = f.screenRoot->Find(path);
+    ASSERT_NE(outline, nullptr) << "no node at " << path;
+    EXPECT_EQ(outline->ActiveSelf(), shown) << path;
+}
+
+// The name is part of the fallback, so a failed comparison tells which field was not sent.
+std::string FieldOf(const platform::HttpRequest& request, const std::string& name) {
+    const std::string* value = request.FindField(name);
+    return value ? *value : "<missing " + name + ">";
+}
+
+// Compares one sent bet. The user id 42 is the one the fixture stores in the preferences.
+void ExpectBet(const platform::HttpRequest& bet, int amount, int number) {
+    // Failures are reported at the lines below, so the trace tells which bet was expected.
+    SCOPED_TRACE("a bet of " + std::to_string(amount) + " on number " + std::to_string(number));
+    EXPECT_EQ(FieldOf(bet, "userid"), "42");
+    EXPECT_EQ(FieldOf(bet, "amount"), std::to_string(amount));
+    EXPECT_EQ(FieldOf(bet, "number"), std::to_string(number));
 }
 
 // PlaceBet is called directly, so the amount comes from SelectedBetFun and the number from the
@@ -49,19 +76,18 @@
     FunTargetFixture f;
     f.Open();
     EXPECT_EQ(f.game->Selectedbet, 10) << "the first chip is chosen at the start";
-    EXPECT_TRUE(f.screenRoot->Find("Chips/Chip10/Outline")->ActiveSelf());
-
-    Click(f.screenRoot->Find("Chips/Chip50"));
+    ExpectOutline(f, 10, true);
+
+    Click(f, "Chips/Chip50");
     EXPECT_EQ(f.game->Selectedbet, 50);
     // Checks all the chips, so the outline of the first chip must have gone out when 50 was
     // chosen.
-    for (int value : funtarget::kChipValues)
-        EXPECT_EQ(f.screenRoot->Find("Chips/Chip" + std::to_string(value) + "/Outline")->ActiveSelf(), value == 50);
-
-    Click(f.screenRoot->Find("Numbers/Number7"));
-    Click(f.screenRoot->Find("Numbers/Number7"));
-    Click(f.screenRoot->Find("Chips/Chip20"));
-    Click(f.screenRoot->Find("Numbers/Number2"));
+    for (int value : funtarget::kChipValues) ExpectOutline(f, value, value == 50);
+
+    Click(f, "Numbers/Number7");
+    Click(f, "Numbers/Number7");
+    Click(f, "Chips/Chip20");
+    Click(f, "Numbers/Number2");
     f.Settle();
     // Two taps at 50 add up to 100 on number 7. Changing the chip to 20 affects later taps only,
     // and number 0, which was not tapped, stays at 0.
@@ -71,8 +97,11 @@
     auto bets = f.SentTo(GameAPIs::funTargetplaceBetApi);
     // One request goes out per tap: the two taps on number 7 are not merged into one bet of 100.
     ASSERT_EQ(bets.size(), 3u);
-    EXPECT_EQ(*bets[2]->FindField("amount"), "20");
-    EXPECT_EQ(*bets[2]->FindField("number"), "2");
+    // The first two keep the chip that was chosen when they were tapped, although it changed
+    // before the frames ran.
+    ExpectBet(*bets[0], 50, 7);
+    ExpectBet(*bets[1], 50, 7);
+    ExpectBet(*bets[2], 20, 2);
 }
 
 TEST(SpinGameManager, BetTappedInTheLastFiveSecondsIsNotSentButItsLabelStillRises) {
@@ -86,10 +115,28 @@
     // Without this guard a round that was still open would make the checks below fail for a
     // misleading reason.
     ASSERT_FALSE(FunTTimeManager::isBettingEnable);
-    Click(f.screenRoot->Find("Numbers/Number6"));
+    Click(f, "Numbers/Number6");
     f.Settle();
     EXPECT_TRUE(f.SentTo(GameAPIs::funTargetplaceBetApi).empty());
     EXPECT_EQ(f.BetLabel(6), "10");
+}
+
+// The counterpart of the test above, with the same clock and the same button: without it, a
+// button that never sends a bet would pass there.
+TEST(SpinGameManager, BetTappedBeforeTheLastFiveSecondsIsSent) {
+    FunTargetFixture f;
+    // Again 10 s are left at the start. After 4 s about 6 s remain, and the frames that Settle
+    // runs do not reach the closed period.
+    f.ReplyClock("10:15:50");
+    f.Open();
+    f.Settle();
+    f.RunFor(4);
+    ASSERT_TRUE(FunTTimeManager::isBettingEnable);
+    Click(f, "Numbers/Number6");
+    f.Settle();
+    auto bets = f.SentTo(GameAPIs::funTargetplaceBetApi);
+    ASSERT_EQ(bets.size(), 1u);
+    ExpectBet(*bets[0], 10, 6);
 }
 
 TEST(SpinGameManager, RefusedBetShowsTheServersMessageKeepsTheLabelAndRefreshesTheTotals) {
@@ -105,7 +152,7 @@
 
     f.transport->QueueReplyFor(GameAPIs::funTargetplaceBetApi,
                                FunTargetFixture::Json(R"({"status":"error","message":"Betting is closed"})"));
-    Click(f.screenRoot->Find("Numbers/Number1"));
+    Click(f, "Numbers/Number1");
     f.Settle();
     EXPECT_TRUE(f.toasts.Shown());
     EXPECT_EQ(f.toasts.Text(), "Betting is closed");
@@ -115,7 +162,7 @@
     // counter that shows them, and one for the winnings.
     EXPECT_EQ(f.SentTo(GameAPIs::funTargetTotalBetApi).size(), totalsBefore + 2);
     EXPECT_EQ(f.SentTo(GameAPIs::funTargetWinBetApi).size(), winsBefore + 1);
-    for (const auto* sent : f.SentTo(GameAPIs::funTargetWinBetApi)) EXPECT_EQ(*sent->FindField("userid"), "42");
+    for (const auto* sent : f.SentTo(GameAPIs::funTargetWinBetApi)) EXPECT_EQ(FieldOf(*sent, "userid"), "42");
 }
 
 TEST(SpinGameManager, AcceptedBetShowsNoToastAndATransportFailureRefreshesNothing) {
@@ -136,6 +183,11 @@
     f.game->PlaceBet(4);
     f.Settle();
     EXPECT_FALSE(f.toasts.Shown());
+    // Both bets must have gone out: had the second never been sent, nothing would have failed and
+    // the other checks would hold all the same.
+    EXPECT_EQ(f.SentTo(GameAPIs::funTargetplaceBetApi).size(), 2u);
+    // One request for the winnings at the start and one after the accepted bet.
+    EXPECT_EQ(f.SentTo(GameAPIs::funTargetWinBetApi).size(), 2u);
     // Still two above the start: both came from the accepted bet, and the failed one added none.
     EXPECT_EQ(f.SentTo(GameAPIs::funTargetTotalBetApi).size(), totals + 2);
 }
@@ -164,7 +216,12 @@
     f.transport->QueueReplyFor(GameAPIs::funTargetplaceBetApi, FunTargetFixture::Json(R"({"status":"success"})"));
     f.game->PlaceBet(1);
     f.Settle();
+    // Each counter has asked once at the start and once after the bet. Without the second round
+    // of requests the bad replies would still be queued, and the labels would prove nothing.
+    EXPECT_EQ(f.SentTo(GameAPIs::funTargetTotalBetApi).size(), 4u);
+    EXPECT_EQ(f.SentTo(GameAPIs::funTargetWinBetApi).size(), 2u);
     EXPECT_EQ(f.TextAt("Totals/Win/Amount"), "90") << "a failed refresh keeps what the label showed";
+    EXPECT_EQ(f.TextAt("Totals/Bets/Amount"), "Bet 3 (60)");
     EXPECT_EQ(f.TextAt("Totals/TotalBet/Amount"), "60");
 }
 
@@ -204,7 +261,7 @@
 TEST(SpinGameManager, HomeClosesTheScreenThroughTheLobby) {
     FunTargetFixture f;
     f.Open();
-    Click(f.screenRoot->Find("Header/Home"));
+    Click(f, "Header/Home");
     EXPECT_EQ(f.closed, 1);
 }
 
